The storage contract says a backend can open the same store again, as after a crash. The case that closes a store and opens it again then looks only at the schema version, one player and one counter. A backend that keeps leases, result numbers or ratings partly in memory would still pass, and a restarted ladder would lose work. The contract should also require that player and worker tokens, versions with their files, queued and leased matches, releases, replays, worker flags, accepted results with recordings, the order of played matches, and ratings are still right after reopening.

The contract's fixture has a `reopen()` that opens the same store again under its `place_`, and the backend's `open` function is documented as returning the store with what it held. In the reopening case, the checks after `reopen()` are the schema version, `playerByName("ada")` and the next value of the `seed` counter. That proves the file or database is the same one, but it says very little about everything else a store keeps.

The other cases that I want to touch end on the object that did the writing. The ratings case finishes with `latestRatings()` and an empty `ratingHistory`, the result case with `failMatch` on a finished match, and the seed case with a lookup of an unknown id. A backend may answer all of these from memory and write something different, or nothing, to its tables. The contract exists so that a new backend can be trusted, so this is a real hole.

Leases are the clearest example. Suppose a backend stores matches but keeps lease keys and deadlines in a map. Every call on the live object behaves correctly. After a restart, a match that a worker is still playing reads as `Queued`, the next caller gets it as well, and the first worker's result comes back as `NotLeaseHolder`.

I want a case that plays this through. Three ladder matches are created, the first is leased as `short` until 100, the second as `long` until 1000, and the third stays queued. The store is then dropped and opened again. At time 50 the correct store hands out `ids[2]`, because both leases still run. The backend with the map hands out `ids[0]`, and the comparison of `openMatches()` already fails before that, since the state, key, worker and deadline differ.

The same case can show that the stored values still work and do not merely read back. `extendLease` on the second match must refuse `short` and accept `long`. At 101 the first lease has run out, so its match goes to a new worker with `attempts` at 2, which includes the attempt from before the restart. The result for the second match is then accepted under `long`.

The attempt limit follows from there. At 1001 the first match has used 2 attempts and the third only 1, so `requeueExpired(1001, 2)` moves two matches: the first to `Failed` and the third to `Queued`. A second reopening then has to show `Failed`, `Done` and `Queued` in that order. If the count restarted at zero with each process, a match that keeps killing its workers would never reach the limit.

The second example is the number on played matches. `PlayedMatch::sequence` promises that a reader who asks for everything above the last number it saw misses nothing. A backend that numbers results from a counter in memory passes while one object lives. With three results numbered 1 to 3 and a reopened store that starts at 1 again, the fourth result would get 1, and `playedMatches(all[2].sequence)` would be empty. The check I want asks for exactly one match there, the one created after reopening.

One alternative is a single large case that fills a store with everything and reopens it once. I prefer to extend the cases that already build each kind of record. They have the awkward data at hand, such as the seeds `UINT64_MAX` and `1ull << 63`, the script bytes in `odd` and the recording with a NUL in it. A failure then also carries the name of the behaviour it belongs to. Leases get a case of their own, because the story there needs a restart in the middle.

For the comparison itself, I read the records before closing and compare every field with what the reopened store gives. Repeating a handful of literals would leave out fields such as `leaseWorker`, `build` or `lastError`. Comparing with an earlier answer also avoids new assumptions about a backend: it only has to say the same thing twice. The record types in `storage.h` declare no equality operator, and that header is not part of this work, so small comparison functions in an anonymous namespace do the job. `SCOPED_TRACE` tells which record failed, since the failing line is shared by several cases.

Each reopening resets `store_` first and only then calls `reopen()`. Assigning directly would open the second connection while the first is still alive, and a backend could then lean on state shared between the two. Putting the new object back in `store_` lets the rest of a case, and the `accept` lambda in the played matches case, continue unchanged on the reopened store.

Some refusals deserve a check as well, because they can rest on an in-memory index. After reopening, the name `ada` must still be taken and the worker token `hash-w` must still belong to `box-1`. Content `hash-2` must give back the version it already has, and new content for that robot must get number 3. I look players up by name and do not index into `players()`, because the header does not state the order of that list, and `Ada` may sort before `ada`.

A released lease needs its own check, since a release undoes something. If the lease is given back and the store closes straight afterwards, the match must read as `Queued` with 0 attempts, and the old key must not release it again. For replays, the `verifies` link, the avoided workers, the dispute mark and the worker flag all have to persist. I place that reopening before `clearWorker`, so that clearing also runs against a flag read from storage.

There are limits I keep to. I do not check a result posted after its deadline when nobody has taken the match over, because the interface does not say what should happen. I also assert no order between an expired lease and an older queued match. The contract leaves both open, and a test must not decide them on the side.

None of this should need a change in a backend that honours the interface. Times are passed in by the caller, so opening a store gives it no reason to expire anything, and nothing has to sleep. The reopening case keeps its checks and gets a comment that says where the other records are covered. The SQLite backend probably writes all of this in its transactions already, but that still has to be confirmed by running the suite.

@@ -6,6 +6,106 @@
 #include <thread>
 
 using namespace ladder;
+
+namespace {
+
+// These compare what a store answered before it was closed with what it answers after it was
+// opened again. They go through every field, not only through those that a case set itself, and the
+// trace names the record, since the failing line is the same for all the cases.
+void expectSameVersions(const std::vector<VersionRecord>& before,
+                        const std::vector<VersionRecord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("version " + std::to_string(before[k].id));
+    EXPECT_EQ(after[k].id, before[k].id);
+    EXPECT_EQ(after[k].robotId, before[k].robotId);
+    EXPECT_EQ(after[k].number, before[k].number);
+    EXPECT_EQ(after[k].hash, before[k].hash);
+    EXPECT_EQ(after[k].bytes, before[k].bytes);
+    EXPECT_EQ(after[k].state, before[k].state);
+    EXPECT_EQ(after[k].failureOutcome, before[k].failureOutcome);
+    EXPECT_EQ(after[k].failureLine, before[k].failureLine);
+    EXPECT_EQ(after[k].created, before[k].created);
+  }
+}
+
+void expectSameMatches(const std::vector<StoredMatch>& before,
+                       const std::vector<StoredMatch>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("match " + std::to_string(before[k].id));
+    EXPECT_EQ(after[k].id, before[k].id);
+    EXPECT_EQ(after[k].kind, before[k].kind);
+    EXPECT_EQ(after[k].versions, before[k].versions);
+    EXPECT_EQ(after[k].seed, before[k].seed);
+    EXPECT_EQ(after[k].state, before[k].state);
+    EXPECT_EQ(after[k].leaseKey, before[k].leaseKey);
+    EXPECT_EQ(after[k].leaseWorker, before[k].leaseWorker);
+    EXPECT_EQ(after[k].leaseDeadline, before[k].leaseDeadline);
+    EXPECT_EQ(after[k].attempts, before[k].attempts);
+    EXPECT_EQ(after[k].created, before[k].created);
+    EXPECT_EQ(after[k].finished, before[k].finished);
+    EXPECT_EQ(after[k].verifies, before[k].verifies);
+    EXPECT_EQ(after[k].avoidWorkers, before[k].avoidWorkers);
+  }
+}
+
+void expectSameSlots(const std::vector<SlotOutcome>& before,
+                     const std::vector<SlotOutcome>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    EXPECT_EQ(after[k].versionId, before[k].versionId);
+    EXPECT_EQ(after[k].placed, before[k].placed);
+    EXPECT_EQ(after[k].place, before[k].place);
+    EXPECT_EQ(after[k].kills, before[k].kills);
+    EXPECT_DOUBLE_EQ(after[k].survived, before[k].survived);
+    EXPECT_EQ(after[k].outcome, before[k].outcome);
+    EXPECT_EQ(after[k].lastError, before[k].lastError);
+  }
+}
+
+void expectSameResult(const std::optional<MatchResult>& before,
+                      const std::optional<MatchResult>& after) {
+  ASSERT_TRUE(before && after);
+  SCOPED_TRACE("result of match " + std::to_string(before->matchId));
+  EXPECT_EQ(after->matchId, before->matchId);
+  EXPECT_EQ(after->resultsJson, before->resultsJson);
+  EXPECT_EQ(after->worker, before->worker);
+  EXPECT_EQ(after->accepted, before->accepted);
+  EXPECT_EQ(after->resultHash, before->resultHash);
+  EXPECT_EQ(after->build, before->build);
+  EXPECT_EQ(after->disputed, before->disputed);
+  expectSameSlots(before->slots, after->slots);
+}
+
+void expectSamePlayed(const std::vector<PlayedMatch>& before,
+                      const std::vector<PlayedMatch>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("played match " + std::to_string(before[k].matchId));
+    EXPECT_EQ(after[k].matchId, before[k].matchId);
+    EXPECT_EQ(after[k].finished, before[k].finished);
+    EXPECT_EQ(after[k].sequence, before[k].sequence);
+    expectSameSlots(before[k].slots, after[k].slots);
+  }
+}
+
+void expectSameRatings(const std::vector<RatingPoint>& before,
+                       const std::vector<RatingPoint>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("rating point " + std::to_string(k));
+    EXPECT_EQ(after[k].versionId, before[k].versionId);
+    EXPECT_EQ(after[k].at, before[k].at);
+    EXPECT_DOUBLE_EQ(after[k].rating, before[k].rating);
+    EXPECT_DOUBLE_EQ(after[k].low, before[k].low);
+    EXPECT_DOUBLE_EQ(after[k].high, before[k].high);
+    EXPECT_EQ(after[k].matches, before[k].matches);
+  }
+}
+
+}  // namespace
 
 // Gives each case its own empty store, named after the running test. A parameterised test has
 // slashes in its suite and test names, so everything but letters and digits becomes an underscore,
@@ -56,6 +156,8 @@
   EXPECT_EQ(again->schemaVersion(), version);
   ASSERT_TRUE(again->playerByName("ada"));
   EXPECT_EQ(again->nextCounter("seed"), 1u);
+  // The other records are checked after a reopening by the cases that are about them, which have
+  // the awkward values at hand.
 }
 
 TEST_P(StorageContract, PlayersHaveUniqueNamesAndTokensAreFoundByHash) {
@@ -89,6 +191,22 @@
   EXPECT_EQ(store_->playerById(ada->id)->name, "ada");
   // Names are compared as given: another name, another player.
   EXPECT_TRUE(store_->addPlayer("Ada", "hash-d", 15));
+
+  // In the store opened again, names and tokens are still taken and still belong to the same
+  // owners.
+  store_.reset();
+  store_ = reopen();
+  EXPECT_EQ(store_->players().size(), 3u);
+  EXPECT_FALSE(store_->addPlayer("ada", "hash-e", 16));
+  EXPECT_FALSE(store_->addWorkerToken("box-3", "hash-w", 17));
+  token = store_->tokenByHash("hash-a");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->kind, TokenKind::Player);
+  EXPECT_EQ(token->playerId, ada->id);
+  worker = store_->tokenByHash("hash-w");
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->kind, TokenKind::Worker);
+  EXPECT_EQ(worker->label, "box-1");
 }
 
 TEST_P(StorageContract, VersionsAreImmutableAndKeyedByContent) {
@@ -142,6 +260,23 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].number, 1);
   EXPECT_EQ(store_->versions().size(), 2u);
+
+  // The store opened again knows the content it has, byte for byte, and goes on with the robot's
+  // next number.
+  const auto before = store_->versions();
+  store_.reset();
+  store_ = reopen();
+  expectSameVersions(before, store_->versions());
+  stored = store_->versionFiles(first.version.id);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "lib.js");
+  EXPECT_EQ(stored[1].content, odd);
+  same = store_->addVersion(robot->id, "hash-2", {{"robot.js", "x"}}, 7);
+  EXPECT_FALSE(same.created);
+  EXPECT_EQ(same.version.id, second.version.id);
+  auto third = store_->addVersion(robot->id, "hash-3", {{"robot.js", "y"}}, 8);
+  EXPECT_TRUE(third.created);
+  EXPECT_EQ(third.version.number, 3);
 }
 
 TEST_P(StorageContract, MatchesKeepTheirSlotsAndWholeSeeds) {
@@ -166,6 +301,13 @@
   EXPECT_EQ(store_->openMatches().size(), 2u);
   EXPECT_EQ(store_->countMatches(MatchState::Queued), 2);
   EXPECT_FALSE(store_->matchById(ids[1] + 100));
+
+  // The queue is the same after a reopening, with the large seeds and the order of the slots.
+  const auto before = store_->openMatches();
+  store_.reset();
+  store_ = reopen();
+  expectSameMatches(before, store_->openMatches());
+  EXPECT_EQ(store_->matchById(ids[0])->seed, UINT64_MAX);
 }
 
 // A lease call takes the key, the worker, the time now and the deadline. The qualification was
@@ -231,6 +373,55 @@
   EXPECT_EQ(store_->matchById(id)->state, MatchState::Failed);
   // A failed match is final for leasing: the queue does not offer it again.
   EXPECT_FALSE(store_->leaseNextMatch("fourth", "w3", 502, 600));
+}
+
+// The ladder restarts while two workers are playing and a third match is queued. The leases must
+// go on as if nothing had happened: same keys, same deadlines, same number of attempts.
+TEST_P(StorageContract, LeasesOutliveReopeningWithTheirKeysAndDeadlines) {
+  auto v = qualifiedVersions({"a", "b"});
+  auto ids = store_->createMatches({{MatchKind::Ladder, {v[0], v[1]}, 1},
+                                    {MatchKind::Ladder, {v[1], v[0]}, 2},
+                                    {MatchKind::Ladder, {v[0], v[1]}, 3}},
+                                   10);
+  ASSERT_TRUE(store_->leaseNextMatch("short", "w1", 20, 100));
+  ASSERT_TRUE(store_->leaseNextMatch("long", "w2", 20, 1000));
+  const auto before = store_->openMatches();
+  ASSERT_EQ(before.size(), 3u);
+  store_.reset();
+  store_ = reopen();
+  expectSameMatches(before, store_->openMatches());
+
+  // At 50 both leases still run, so only the queued match can be handed out.
+  auto queued = store_->leaseNextMatch("fresh", "w3", 50, 1000);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->id, ids[2]);
+  EXPECT_FALSE(store_->leaseNextMatch("none", "w3", 50, 1000));
+  // Each key is good for its own match only.
+  EXPECT_FALSE(store_->extendLease(ids[1], "short", 2000));
+  EXPECT_TRUE(store_->extendLease(ids[1], "long", 2000));
+  // At 101 the first lease has run out. The attempt from before the reopening still counts.
+  auto taken = store_->leaseNextMatch("taken", "w3", 101, 1000);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, ids[0]);
+  EXPECT_EQ(taken->attempts, 2);
+
+  // The second worker never noticed the restart and posts under the key it was given.
+  MatchResult r;
+  r.matchId = ids[1];
+  r.worker = "w2";
+  r.accepted = 102;
+  r.resultsJson = "{}";
+  r.slots = {{v[1], true, 1, 0, 1.0, "stopped-at-end", ""},
+             {v[0], true, 2, 0, 1.0, "stopped-at-end", ""}};
+  EXPECT_EQ(store_->recordResult(r, "long", "", std::nullopt), ResultVerdict::Accepted);
+
+  // With a limit of 2, the match taken over has used up its attempts and the other has not.
+  EXPECT_EQ(store_->requeueExpired(1001, 2), 2);
+  store_.reset();
+  store_ = reopen();
+  EXPECT_EQ(store_->matchById(ids[0])->state, MatchState::Failed);
+  EXPECT_EQ(store_->matchById(ids[1])->state, MatchState::Done);
+  EXPECT_EQ(store_->matchById(ids[2])->state, MatchState::Queued);
 }
 
 // Unlike an expired lease, one given back takes its attempt with it: the count goes from 1 to 0,
@@ -258,6 +449,16 @@
   EXPECT_EQ(again->id, id);
   EXPECT_EQ(again->attempts, 1);
   EXPECT_FALSE(store_->extendLease(id, "held", 2000));
+
+  // A release just before the store is closed is stored like any other change.
+  EXPECT_TRUE(store_->releaseLease(id, "next"));
+  store_.reset();
+  store_ = reopen();
+  m = store_->matchById(id);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->state, MatchState::Queued);
+  EXPECT_EQ(m->attempts, 0);
+  EXPECT_FALSE(store_->releaseLease(id, "next"));
 }
 
 // Plays a match and then its replay, a second match that names the first in verifies and lists
@@ -319,6 +520,18 @@
   // worker flagged.
   store_->flagWorker("firs", "a later reason", 61);
   EXPECT_EQ(store_->workerFlag("firs"), "disagreed on match 2");
+  // The link between the two matches, the dispute and the flag are all still there after a
+  // reopening, and the flag is then cleared in the reopened store.
+  const std::vector<StoredMatch> pair{*store_->matchById(original), *store_->matchById(replay)};
+  const auto originalResult = store_->matchResult(original);
+  const auto replayResult = store_->matchResult(replay);
+  store_.reset();
+  store_ = reopen();
+  expectSameMatches(pair, {*store_->matchById(original), *store_->matchById(replay)});
+  expectSameResult(originalResult, store_->matchResult(original));
+  expectSameResult(replayResult, store_->matchResult(replay));
+  EXPECT_EQ(store_->replaysOf(original), std::vector<Id>{replay});
+  EXPECT_EQ(store_->workerFlag("firs"), "disagreed on match 2");
   EXPECT_TRUE(store_->clearWorker("firs"));
   EXPECT_FALSE(store_->clearWorker("firs"));
   EXPECT_FALSE(store_->workerFlag("firs"));
@@ -395,6 +608,16 @@
   EXPECT_EQ(stored->slots[1].outcome, "stopped-at-end");
   EXPECT_EQ(store_->recording(id), std::string("gz\0data", 7));
   EXPECT_FALSE(store_->failMatch(id, 60));  // done stays done
+
+  // It stays done in the store opened again too, where a late second post gets the same answer and
+  // the recording keeps its NUL.
+  const std::vector<StoredMatch> done{*store_->matchById(id)};
+  store_.reset();
+  store_ = reopen();
+  EXPECT_EQ(store_->recordResult(ok, "k", "rec", std::nullopt), ResultVerdict::AlreadyDone);
+  expectSameMatches(done, {*store_->matchById(id)});
+  expectSameResult(stored, store_->matchResult(id));
+  EXPECT_EQ(store_->recording(id), std::string("gz\0data", 7));
 }
 
 TEST_P(StorageContract, AMeleeResultNamesEachOfItsRobotsOnceInSlotOrder) {
@@ -562,6 +785,23 @@
   EXPECT_EQ(store_->recentMatches(0, 1).size(), 1u);
   EXPECT_EQ(store_->countMatches(MatchState::Done), 3);
   EXPECT_EQ(store_->countMatches(MatchState::Leased), 0);
+
+  // A reader may keep the last sequence it saw while the store is closed and opened again. The
+  // numbers must not change, and the next result must get a higher one, or the reader misses it.
+  all = store_->playedMatches(0);
+  ASSERT_EQ(all.size(), 3u);
+  store_.reset();
+  store_ = reopen();
+  expectSamePlayed(all, store_->playedMatches(0));
+  EXPECT_TRUE(store_->playedMatches(all[2].sequence).empty());
+  Id late = store_->createMatches({{MatchKind::Ladder, {v[0], v[1]}, 4}}, 40)[0];
+  auto next = store_->leaseNextMatch("k3", "w", 50, 1000);
+  ASSERT_TRUE(next);
+  leased.push_back(*next);
+  accept(3, 51);
+  fresh = store_->playedMatches(all[2].sequence);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].matchId, late);
 }
 
 // Each entry holds the version, the time, the rating, its low and high bounds and the number of
@@ -583,6 +823,17 @@
   EXPECT_DOUBLE_EQ(latest[0].high, 1620);
   EXPECT_EQ(latest[1].at, 100);
   EXPECT_TRUE(store_->ratingHistory(v[1] + 100).empty());
+
+  // The store opened again has the same points and appends to them.
+  store_.reset();
+  store_ = reopen();
+  expectSameRatings(history, store_->ratingHistory(v[0]));
+  expectSameRatings(latest, store_->latestRatings());
+  store_->appendRatings({{v[1], 300, 1450, 1380, 1520, 6}});
+  history = store_->ratingHistory(v[1]);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].at, 100);
+  EXPECT_EQ(history[1].at, 300);
 }
 
 // nextCounter returns the value before it adds, so a new name starts at 0. A call for a block
